When the setup wizard fails to start from the menu, for instance because its executable is missing from the medium, the menu simply closes and the user never learns why from it. The menu should say that the wizard could not be started and give the reason, then stay open so the user can try again. Declining the Windows elevation prompt should return to the menu without an error message.

The wizard branch of WM_COMMAND in MenuProc calls ShellExecuteW, ignores its return value and then calls DestroyWindow unconditionally. A launch that worked and a launch that failed therefore look the same to the menu. On a setup medium a failure is quite ordinary: the disc may have been taken out, the copy may be incomplete, or the user may decline elevation. In each case the one window that could explain the situation goes away.

I want the launch to report success or failure, so I put it in a helper, StartProgram, that returns a bool, and MenuProc destroys the window only when that is true. Checking the result of ShellExecuteW against 32 would be the smallest step, but its small result codes are a poor basis for a message. ShellExecuteExW returns a BOOL and sets the last error, which FormatMessageW turns into system text. It also lets me state two things explicitly. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box in addition to mine, and SEE_MASK_NOASYNC makes the call finish the launch before it returns, which matters because the menu closes straight afterwards. The verb, the file, the working directory and SW_SHOWNORMAL carry over from the present call.

Take a medium where the wizard's executable is missing. Today ShellExecuteW fails, the result is dropped and the window is destroyed. With the helper, ShellExecuteExW returns FALSE and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. The box then shows the full path, the system's text for that error and "(error 2)", and the menu is still there once the box is dismissed. If the file is present and starts, the helper returns true and the menu closes without waiting for the wizard, as it does now.

A declined elevation prompt needs separate treatment. It arrives as ERROR_CANCELLED, and an error box would only repeat to the user what they have just chosen. The helper returns false without a message there, so the menu remains and either button can be pressed. FormatMessageW may also have no text for some code. The buffer starts zeroed, so the reason is then empty, but the number in the message still identifies the failure. I read GetLastError directly after the failed call, before any other API call can overwrite it.

The comment above MenuProc says that either button destroys the window, which stops being true for a failed launch, so it has to be reworded along with the one about the menu closing. Handling of the Exit button does not change. A manual check should cover three situations: a wizard that starts and closes the menu, a missing executable that gives one message box and leaves the menu usable, and, if the wizard asks for elevation, a declined prompt that leaves the menu open silently.

@@ -28,18 +28,43 @@
     return cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut);
 }
 
-// Either button destroys the window. WM_DESTROY then posts the quit message that ends main's
-// message loop.
+// Opens the program in the given working directory and returns whether it started. A failure is
+// shown in a message box owned by hwnd, except when the user declined the elevation prompt.
+bool StartProgram(HWND hwnd, const std::wstring& program, const std::wstring& directory) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The launch must be complete on return, because the menu ends right after it. The message
+    // below takes the place of the shell's own.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = hwnd;
+    info.lpVerb = L"open";
+    info.lpFile = program.c_str();
+    info.lpDirectory = directory.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED) return false;
+    // If the system has no text for the error, reason stays empty and the number remains.
+    wchar_t reason[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   reason, 512, nullptr);
+    const std::wstring text = L"The setup wizard could not be started:\n" + program + L"\n\n" +
+                              reason + L"(error " + std::to_wstring(error) + L")";
+    MessageBoxW(hwnd, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// The exit button destroys the window, and so does the wizard button once the wizard has started.
+// WM_DESTROY then posts the quit message that ends main's message loop.
 LRESULT CALLBACK MenuProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_COMMAND:
             if (LOWORD(wp) == kWizardButton) {
                 const std::wstring wizard = Folder() + L"\\Wizard\\Zavro.exe";
                 // The working directory is set to the Wizard folder, so relative paths in the
-                // wizard resolve there. The menu closes without waiting for the wizard.
-                ShellExecuteW(hwnd, L"open", wizard.c_str(), nullptr,
-                              (Folder() + L"\\Wizard").c_str(), SW_SHOWNORMAL);
-                DestroyWindow(hwnd);
+                // wizard resolve there. The menu closes without waiting for the wizard, but stays
+                // open for another try if the wizard did not start.
+                if (StartProgram(hwnd, wizard, Folder() + L"\\Wizard")) DestroyWindow(hwnd);
             } else if (LOWORD(wp) == kExitButton) {
                 DestroyWindow(hwnd);
             }
